A static text draws its caption inside its padding only when it handles an ordinary paint request. When the caption, the enabled state or, with redraw requested, the font of its window changes, the system draws the text itself, hard against the top-left corner. It can stay there until something else forces a repaint. A picture taken through WM_PRINTCLIENT lacks the padding too. Static texts should keep their padding in these cases, without the misplaced text appearing first. A disabled static text should also be painted in the system's grey text colour. Labels and group boxes stay as they are.

PaddedTextProcedure takes over exactly one message. Its first statement sends everything other than WM_PAINT to DefSubclassProc, so the system's static class still answers the rest. The padding exists only in the WM_PAINT path, where InflateRect shrinks the client area before DrawTextW runs.

That would be enough if the static class drew only in WM_PAINT, but it does not. When it receives WM_SETTEXT, WM_ENABLE, or WM_SETFONT with the redraw flag set, it gets a device context and draws the text at once. It knows nothing about the padding, because that number exists only in our peer and as the reference data of our subclass. So it starts the text at the client origin.

SetCaption triggers this directly: it calls SetWindowTextW and then SetWindowPos. Take the sizes from the comment in the drawing code: padding 2, and a text of 50 by 13 in a window of 54 by 17. If the new caption also measures 50 by 13, SetWindowPos asks for the 54 by 17 that the window already has. Nothing becomes invalid, so no WM_PAINT follows. The new text stays at (0, 0), where the static class drew it, instead of at (2, 2).

A change of width only partly hides this. If the new text is 56 wide, the window grows from 54 to 60. The static class does not ask for a full redraw on resizing, so the system invalidates little more than the new strip at the right edge. WM_PAINT is then clipped to that strip, and the rest keeps the text drawn at the wrong offset.

WM_PRINTCLIENT has the same cause. It asks the window to draw its client area into a device context that the sender supplies, for example when a picture of a window is taken. Today it falls through to the static class, so the picture shows the caption two pixels up and to the left of where the screen shows it.

The enabled state adds a second inconsistency. The static class draws a disabled text in grey, but our WM_PAINT code never looks at the state. A disabled static text therefore turns grey and loses its padding, and then gets both its padding and its ordinary colour back at the next paint. If I take over the drawing for WM_ENABLE, I also have to take over the grey. Otherwise disabling would have no visible effect at all.

The first step is to separate the drawing from BeginPaint and EndPaint. DrawPaddedCaption takes the window, a device context and the padding, and both WM_PAINT and WM_PRINTCLIENT call it. With WM_PRINTCLIENT the device context belongs to the sender, so I have to leave its font, background mode and text colour as I found them. SaveDC and RestoreDC cover all of those, including whatever the parent sets while it answers WM_CTLCOLORSTATIC. Restoring only the font, as the code does now, is not enough there.

The order inside that function matters in one place. The parent receives the device context with WM_CTLCOLORSTATIC and may well set a text colour on it, so the grey for a disabled window has to be set after that request. I set it next to the font selection, which already comes later.

For the three state changes, the simplest answer is to let the static class handle the message and then invalidate the window. That gives the right final picture, but the misplaced text is still drawn first and can flash before WM_PAINT arrives. Passing WM_SETTEXT straight to DefWindowProcW would avoid the drawing. However, it bypasses the class for one message and does nothing for WM_ENABLE and WM_SETFONT, where the class keeps state of its own.

So I switch drawing off around the default handling with WM_SETREDRAW, which exists for this purpose, and invalidate the whole client area afterwards. The static class still stores its text, font or state, and its return value goes back to the sender. InvalidateRect can pass FALSE for erasing, because DrawPaddedCaption fills the entire area with the parent's brush anyway.

WM_SETREDRAW has one trap: switching drawing back on gives the window the WS_VISIBLE style, even if it was hidden before. A hidden static text would then appear as soon as its caption changed. I therefore read the style first and pass the message on plainly when WS_VISIBLE is missing. Such a window shows nothing now and is painted in full when it is shown. I test the style bit and not IsWindowVisible, because IsWindowVisible also depends on the parents, and WM_SETREDRAW touches only this window's own bit.

WM_SETFONT needs one more distinction. The low word of lParam says whether the sender wants a redraw, and without it the static class only keeps the font. In that case I leave the message to the default handling, so a sender that plans to redraw later gets no early paint. With the flag set, the message goes through the same quiet path as the others. The window's size does not follow a font change today, and it does not do so afterwards.

SetCaption itself needs no new logic. With the 50 by 13 example, SetWindowTextW now stores the text without drawing it and marks the whole 54 by 17 area. SetWindowPos changes nothing, and the WM_PAINT that follows draws the text at (2, 2). In the growing case the whole window is already marked before the resize, so the clip no longer limits painting to the strip. CaptionSizedPeer also serves labels, but only the static text installs this subclass, so a label's caption is still drawn by the system, and correctly, since its padding is 0. The layout loader and the about page create static texts through the same constructor and need no change.

A test should pin down the state after SetWindowTextW on a visible static text with a caption of equal extent: the update region should cover the whole client area. Drawing the window into a memory device context with WM_PRINTCLIENT should leave the outer two pixels in the background colour at a border width of 1. The device context should afterwards have its old font and text colour selected. A hidden static text that receives a new caption should still lack WS_VISIBLE, and a disabled one should be painted in COLOR_GRAYTEXT.

@@ -4,7 +4,9 @@
  * text; for labels and static texts the peer then measures it and resizes the window. CreateIn has
  * to have made the window before that. Static texts and group boxes also subclass their windows,
  * and both ask the parent for a background brush through WM_CTLCOLORSTATIC, so a group box passes
- * its children's requests further up.
+ * its children's requests further up. A static text's window never leaves the drawing of a new
+ * caption to the system, which knows nothing of the padding: the subclass keeps the system's
+ * static class from drawing on a change of text, font or enabled state, and paints instead.
  */
 #include "platform/static_controls.h"
 
@@ -38,12 +40,10 @@
   return size;
 }
 
-// Draws a static text's caption inside its padding, on its parent's background.
-LRESULT CALLBACK PaddedTextProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                     UINT_PTR, DWORD_PTR padding) {
-  if (message != WM_PAINT) return DefSubclassProc(window, message, wParam, lParam);
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+// Draws a static text's caption inside its padding, on its parent's background. The DC may be one
+// that somebody else goes on using, so it gets back its font, colours and background mode.
+void DrawPaddedCaption(HWND window, HDC dc, int padding) {
+  const int saved = SaveDC(dc);
   RECT area;
   GetClientRect(window, &area);
   // The parent gives the background, as it does for any static window.
@@ -57,15 +57,59 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
-  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  // After the parent's answer above, which may have set a text colour of its own.
+  if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
   // Undoes the padding that SetCaption added: with padding 2, the 54 by 17 window of a 50 by 13
   // text gives those 50 by 13 back.
-  InflateRect(&area, -static_cast<int>(padding), -static_cast<int>(padding));
+  InflateRect(&area, -padding, -padding);
   DrawTextW(dc, text.c_str(), length, &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, previous);
-  EndPaint(window, &paint);
-  return 0;
+  RestoreDC(dc, saved);
+}
+
+// Hands the system's static class a message that it would answer by drawing the text at once, at
+// the window's very corner. It takes in the change with drawing switched off; the whole window is
+// then due for a WM_PAINT, which draws the text inside its padding.
+LRESULT HandleWithoutDrawing(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Switching drawing on again makes a window visible, so a hidden one must not come to that. It
+  // draws nothing now, and is painted whole once it is shown. The window's own style counts here,
+  // not IsWindowVisible, which asks the parents too.
+  const bool visible = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (!visible) return DefSubclassProc(window, message, wParam, lParam);
+  SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+  // No erasing: the painting fills the whole area itself.
+  InvalidateRect(window, nullptr, FALSE);
+  return result;
+}
+
+// Takes over from the static class what would show a static text's caption without its padding.
+LRESULT CALLBACK PaddedTextProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR, DWORD_PTR reference) {
+  const int padding = static_cast<int>(reference);
+  switch (message) {
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(window, &paint);
+      DrawPaddedCaption(window, dc, padding);
+      EndPaint(window, &paint);
+      return 0;
+    }
+    // The sender brings its own DC, as when it takes a picture of the window.
+    case WM_PRINTCLIENT:
+      DrawPaddedCaption(window, reinterpret_cast<HDC>(wParam), padding);
+      return 0;
+    case WM_SETFONT:
+      // The low word tells whether to redraw; without it the static class just keeps the font.
+      if (LOWORD(lParam) == 0) break;
+      return HandleWithoutDrawing(window, message, wParam, lParam);
+    case WM_SETTEXT:
+    case WM_ENABLE:
+      return HandleWithoutDrawing(window, message, wParam, lParam);
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
 }
 
 // The system's group box draws only its frame and caption, as it is meant to stand over its
@@ -101,6 +145,8 @@
 
 void CaptionSizedPeer::SetCaption(const std::string& caption) {
   const std::wstring text = Widen(caption);
+  // A static text's window only marks itself for painting here, so the new caption is first drawn
+  // at the new size.
   SetWindowTextW(Window(), text.c_str());
   const SIZE extent = CaptionExtent(Look() ? Look()->font : nullptr, text);
   SetWindowPos(Window(), nullptr, 0, 0, extent.cx + 2 * padding, extent.cy + 2 * padding,
@@ -115,7 +161,8 @@
 void TStaticText::Peer::CreateIn(TControl::Peer& parent) {
   CaptionSizedPeer::CreateIn(parent);
   // The padding travels as the subclass's reference data, so painting insets the text by the same
-  // amount SetCaption sized the window with.
+  // amount SetCaption sized the window with. The subclass has to be there before the first caption,
+  // which the static class would otherwise draw by itself.
   SetWindowSubclass(Window(), &PaddedTextProcedure, 0, static_cast<DWORD_PTR>(padding));
 }
 
